When a typed-answer check cannot be made, the log does not say why. In Cha_orvi4_2_part5 a missing row also produces a second, misleading line about missing answer text, and the textoCompara/textInput comparison gives one message for several different set-up faults. The log should identify the row, object or component at fault, so that a wrongly built screen can be repaired. Checks should still behave as before.

An unreadable answer is a fault in how the screen is built, and the child sees only a check button that does nothing. The log is therefore the one place where the cause can appear, and at present it blurs different causes. In Cha_orvi4_2_part5, TestarAcerto tests `!l || !l->atvTxt` and logs "no answer text to read" for both. When `linha()` returns nullptr it has already logged the missing row, so the second line blames a text that was never looked at. When the row exists but its text does not, the message leaves out which row it is.

With `numRodada` at 0 and `atividades` empty, a check now logs "no row 0" and then "no answer text to read". I split the condition so that the missing row returns silently after the line from `linha()`. That line then stands alone, so it also has to carry the size of `atividades`: it becomes "no row 0 (rows from 0, 0 in atividades)", which shows at once that the list was never filled. With `numRodada` at 2 and an empty `atvTxt`, the message becomes "no answer text to read in row 2". I use the index and not the row's label, because the index is what `linha()` reports too.

confereTextoCompara has four ways to fail: either object is absent, or either object lacks its component. All four give "no expected or typed answer to compare". The pointers `compara` and `digitado` are still at hand at that point, so the cause can be worked out there without another lookup. If textInput is found at Tela/textInput but has no Text, the line now ends with "; Tela/textInput: no Text". I give the path because a lookup by bare name can land on another object of the same name, and the name alone would hide that. For an absent object there is no path to give, so the message says that no active object has that name. An object that exists but is switched off is reported the same way, which is why the wording says active.

Logging each cause separately would be simpler, but the function is documented as writing one log line when it fails, and CHA_ORVI4_6_5 probably relies on it as well as CHA_ORVI4_4_4. I therefore collect the causes of both sides in one string and append it to the present text. Keeping the present wording at the front of each message also means that a search for it still finds the line.

The early returns and the empty optional stay as they are, so a failed lookup still does not count as a wrong answer. A test should pin down that a check with no row logs the row line and not the text line, that a row without text is named by its index, and that confereTextoCompara writes a single line naming both sides when both are missing. A component missing from an object that is present deserves its own case, with the path checked.

@@ -101,7 +101,8 @@
   // numRodada reaches 6 after the sixth right answer, so the index is checked before use. The
   // returned pointer leads into atividades and holds only while that vector is not resized.
   if (numRodada < 0 || static_cast<size_t>(numRodada) >= atividades.size()) {
-    plat::log("Cha_orvi4_2_part5: no row " + std::to_string(numRodada));
+    plat::log("Cha_orvi4_2_part5: no row " + std::to_string(numRodada) + " (rows from 0, " +
+              std::to_string(atividades.size()) + " in atividades)");
     return nullptr;
   }
   return &atividades[static_cast<size_t>(numRodada)];
@@ -156,8 +157,9 @@
 
 void Cha_orvi4_2_part5::TestarAcerto() {
   orvi4_2_5* l = linha();
-  if (!l || !l->atvTxt) {
-    plat::log("Cha_orvi4_2_part5: no answer text to read");
+  if (!l) return;  // linha has already logged the missing row
+  if (!l->atvTxt) {
+    plat::log("Cha_orvi4_2_part5: no answer text to read in row " + std::to_string(numRodada));
     return;
   }
   if (l->btAudio) l->btAudio->interactable = false;
@@ -198,7 +200,20 @@
   RespostaCompara* esperado = compara ? compara->get<RespostaCompara>() : nullptr;
   plat::Text* texto = digitado ? digitado->get<plat::Text>() : nullptr;
   if (!esperado || !texto) {
-    plat::log("orvik4: no expected or typed answer to compare");
+    // Still one line when both sides fail. The lookup by name sees active objects only and may meet
+    // another object of the same name, so a missing component is told with the object's path.
+    std::string causa;
+    if (!compara) {
+      causa += "; textoCompara: no active object";
+    } else if (!esperado) {
+      causa += "; " + compara->path() + ": no RespostaCompara";
+    }
+    if (!digitado) {
+      causa += "; textInput: no active object";
+    } else if (!texto) {
+      causa += "; " + digitado->path() + ": no Text";
+    }
+    plat::log("orvik4: no expected or typed answer to compare" + causa);
     return std::nullopt;
   }
   return kit::mesmaResposta(texto->text, esperado->resposta);
